The column order of the I/O table is spelled out separately for the header row, for the exported cells and, as bare numbers 0 to 10, for reading a row back in. Putting a column in the middle means renumbering the later cells by hand, and one missed number silently puts a value into the wrong field of an imported point. The order should be stated once, with the header, the exported rows and the import following it. Exported sheets keep their present columns, names and order, and rows read in give the same points as today.

The layout of the I/O table exists three times today. The function header returns eleven names in a fixed order, exportRows builds an initializer list of eleven values that has to match that order, and pointFromRow fetches the same cells with the literals 0 to 10. Nothing ties the three together except a comment, which warns that a column put in the middle shifts every later number in pointFromRow. I want the code to carry that rule instead of the comment.

The danger is that a mistake here stays quiet. Most cells are plain text, so cell(5) assigned to the wrong member compiles and runs. A misplaced status becomes IoCheckStatus::open through value_or, and a misplaced flag simply goes through sheet_cells::parseFlag, which has no way to report an error. The compiler cannot help, because all it sees is an int that is a legal column number.

A concrete case shows it. Suppose someone puts a location column after label, in header and in exportRows, and forgets the reader. An exported row then begins with the kind, the aks, the label, the location and the tag at positions 0 to 4. The present pointFromRow still runs point.tag = cell(3) and point.anschluss = cell(4), so the tag receives the location and anschluss receives the tag, and every later field is off by one as well. With named positions, a new enumerator after colLabel makes colTag 4 and colAnschluss 5, so those assignments follow without being touched. The new column itself still needs its own line in the reader, but forgetting that line loses only that one value.

I therefore introduce an unscoped enum, IoColumn, whose enumerators run from colKind to colTechWrite in the present order, with columnCount at the end. The values are 0 to 10 and columnCount is 11, which are the numbers the reader uses now and the length of the rows written now. header and exportRows each create a QStringList of columnCount empty strings and assign every cell by its enumerator. The order of those assignments no longer matters, because the position comes from the enum alone.

An alternative is a table with one entry per column, holding its name, a function that writes the cell and a function that reads it. That would gather even more in one place, but pointFromRow does not fit it well. The kind goes into the IoPoint constructor rather than being assigned afterwards, and the check on aks, label and tag happens before newId is called. A table would need an exception for the kind, and it would either need another marker for those three columns or build a point before rejecting the row. The enum leaves that flow alone.

I also consider naming only the numbers in pointFromRow and keeping the two initializer lists. That makes the reader easier to follow, but the order would still be written three times and the lists could still drift from the enum. Filling the rows by position closes that gap. Its weak spot is an enumerator that nobody assigns in header or exportRows: the cell stays empty there. That is easier to notice than a shift, and it leaves the other columns correct.

The enum is unscoped with int as its underlying type. It can then index a QStringList directly, and the comparison with row.size() in the cell lambda stays a signed one, as it is now with an int parameter. The lambda takes an IoColumn instead of an int, so a bare number such as cell(3) no longer compiles. That is the part that keeps literals from creeping back into the reader. The col prefix keeps names such as label and unit out of the surrounding namespace.

Behaviour for existing data has to stay put. For the row "x", "A1" at index 1, the present code takes the aks from cell(1), finds no IoKind for "x" and uses digitalIn, and then gets an empty QString for each column from 2 onwards, so the status is open and both flags are false. The new code asks for colAks, which is 1, and takes the same path through the same bounds check, with the same result. A row "kind", "aks" at index 0 is still recognised as the header, and a row holding only a kind and a comment is still rejected, because colAks, colLabel and colTag are empty.

One limit remains, and the comment on the enum should say so. Cells are matched by position, so a sheet exported before a column is inserted in the middle would still be misread after that insertion. The enum keeps this code consistent with itself, but it cannot make old files fit a new order. Since the order does not change now, sheets already written are read as before.

A test should pin the exact header list and one full exported row with a distinct text in every text cell, so that any swap shows up. It should then feed that row to pointFromRow with index 1 and compare each field except the id, which is newly made. A two-cell row is worth adding for the columns that are absent. The callers of these functions need no change, since the signatures stay as they are.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The columns of the table in their order, the only place that states it: header, exportRows and
+// pointFromRow take every position from here. Sheets are matched by position, so one exported
+// before a column is put in the middle no longer fits afterwards.
+enum IoColumn : int {
+  colKind, colAks, colLabel, colTag, colAnschluss, colKabel,
+  colUnit, colStatus, colComment, colMarked, colTechWrite,
+  columnCount  // not a column; stays last
+};
+
 QString yesNo(bool flag) {
   return flag ? QStringLiteral("yes") : QStringLiteral("no");
 }
@@ -29,21 +38,41 @@
 }  // namespace
 
 QStringList IoIo::header() {
-  return {QStringLiteral("kind"),   QStringLiteral("aks"),       QStringLiteral("label"),
-          QStringLiteral("tag"),    QStringLiteral("anschluss"), QStringLiteral("kabel"),
-          QStringLiteral("unit"),   QStringLiteral("status"),    QStringLiteral("comment"),
-          QStringLiteral("marked"), QStringLiteral("techwrite")};
+  QStringList names(columnCount);
+  names[colKind] = QStringLiteral("kind");
+  names[colAks] = QStringLiteral("aks");
+  names[colLabel] = QStringLiteral("label");
+  names[colTag] = QStringLiteral("tag");
+  names[colAnschluss] = QStringLiteral("anschluss");
+  names[colKabel] = QStringLiteral("kabel");
+  names[colUnit] = QStringLiteral("unit");
+  names[colStatus] = QStringLiteral("status");
+  names[colComment] = QStringLiteral("comment");
+  names[colMarked] = QStringLiteral("marked");
+  names[colTechWrite] = QStringLiteral("techwrite");
+  return names;
 }
 
-// The cells follow the order of header, and pointFromRow reads them back by the same numbers, 0
-// for the kind to 10 for techWrite. A column put in the middle shifts every later number there.
+// A column that is not filled in here stays an empty cell and shifts no other.
 Rows IoIo::exportRows(const QList<IoPoint>& points) {
   Rows rows;
   rows.reserve(points.size() + 1);
   rows.append(header());
-  for (const IoPoint& p : points)
-    rows.append({enumName(p.kind), p.aks, p.label, p.tag, p.anschluss, p.kabel, p.unit, enumName(p.status),
-                 p.comment, yesNo(p.marked), yesNo(p.techWrite)});
+  for (const IoPoint& p : points) {
+    QStringList cells(columnCount);
+    cells[colKind] = enumName(p.kind);
+    cells[colAks] = p.aks;
+    cells[colLabel] = p.label;
+    cells[colTag] = p.tag;
+    cells[colAnschluss] = p.anschluss;
+    cells[colKabel] = p.kabel;
+    cells[colUnit] = p.unit;
+    cells[colStatus] = enumName(p.status);
+    cells[colComment] = p.comment;
+    cells[colMarked] = yesNo(p.marked);
+    cells[colTechWrite] = yesNo(p.techWrite);
+    rows.append(cells);
+  }
   return rows;
 }
 
@@ -67,28 +96,28 @@
 
 std::optional<IoPoint> IoIo::pointFromRow(const QStringList& row, qsizetype index) {
   if (row.isEmpty()) return std::nullopt;
-  auto cell = [&row](int column) {
+  auto cell = [&row](IoColumn column) {
     return column < row.size() ? SheetReader::trimCell(row[column]) : QString();
   };
   // Only the row with index 0 can be the header; a later row that starts with "kind" is read as a
   // point.
-  if (index == 0 && cell(0).toLower() == QLatin1String("kind")) return std::nullopt;  // the header
+  if (index == 0 && cell(colKind).toLower() == QLatin1String("kind")) return std::nullopt;  // the header
   // A kind, unit or comment alone does not make a point: one of aks, label and tag must hold text.
-  if (cell(1).isEmpty() && cell(2).isEmpty() && cell(3).isEmpty()) return std::nullopt;
+  if (cell(colAks).isEmpty() && cell(colLabel).isEmpty() && cell(colTag).isEmpty()) return std::nullopt;
   // A kind that is not recognised does not reject the row; it becomes digitalIn, as an unknown
   // status below becomes open.
   IoPoint point(newId(QStringLiteral("io_")) + QLatin1Char('_') + QString::number(index),
-                enumFromName<IoKind>(cell(0)).value_or(IoKind::digitalIn));
-  point.aks = cell(1);
-  point.label = cell(2);
-  point.tag = cell(3);
-  point.anschluss = cell(4);
-  point.kabel = cell(5);
-  point.unit = cell(6);
-  point.status = enumFromName<IoCheckStatus>(cell(7)).value_or(IoCheckStatus::open);
-  point.comment = cell(8);
-  point.marked = sheet_cells::parseFlag(cell(9));
-  point.techWrite = sheet_cells::parseFlag(cell(10));
+                enumFromName<IoKind>(cell(colKind)).value_or(IoKind::digitalIn));
+  point.aks = cell(colAks);
+  point.label = cell(colLabel);
+  point.tag = cell(colTag);
+  point.anschluss = cell(colAnschluss);
+  point.kabel = cell(colKabel);
+  point.unit = cell(colUnit);
+  point.status = enumFromName<IoCheckStatus>(cell(colStatus)).value_or(IoCheckStatus::open);
+  point.comment = cell(colComment);
+  point.marked = sheet_cells::parseFlag(cell(colMarked));
+  point.techWrite = sheet_cells::parseFlag(cell(colTechWrite));
   return point;
 }
 
